The editor tests barely check what happens to icon files when entries are moved. The successful move gives only one of the two entries an icon file, and the only test where both have one is the move whose icon exchange fails. A move that overwrote or lost the second bitmap would go unnoticed. Please cover successful moves, down and back up, where several entries own icon files, and where only the entry being passed owns one. Failed moves should also confirm that both icon files and both row pictures are as they were.

A move in the entry editor has to carry three things together: the program, its icon file and the picture in its row. The header of `Frame2` says that `SwapEntries` exchanges two entries in "file, table, icons, rows". The tests should therefore treat a program and its bitmap as a unit and ask where that unit is after each click. At the moment they check this only for a single bitmap.

In the present successful move, entry 5 is `five.exe` with an icon file and entry 6 is `six.exe` without one. After the move the test expects `IconFile(5)` to be gone and `IconFile(6)` to exist, and it reads one pixel of the moved row. That is a one-way rename. It never reaches the situation where the destination name is already taken by a bitmap that must survive.

The only place where both entries have a bitmap is the test in which the icon files cannot be exchanged. There, both files are expected to stay where they are. So the harder half of the operation, two files really changing places, is checked only in the case where it does not happen.

A concrete example shows the gap. Suppose a move simply renamed the first icon file over the second. With entries 5 and 6 as they stand, nothing exists at 6, so every present check on that move still holds. With bitmaps of colour 0x111111 at 1 and 0x222222 at 2, the same fault leaves no file at 1. A check that slot 1 now holds the bytes of the 0x222222 bitmap fails at once.

I want the check to compare the bytes of the files as well as their existence. `FileExists` would accept two files that never changed places, because both names exist before and after the move. I therefore have `PutIcon` write the bitmap and return a `ProgramWithIcon`, which keeps the program name, the stored bytes and the colour. `ExpectSlot` then compares a slot's row text, icon file and row picture with that record.

The row picture deserves its own comparison because it can go wrong separately from the file. A row that still shows the old picture after a correct file exchange would mislead the user until the pictures are next loaded. `RowColour` reads the colour through `GetPicture1`, which takes the entry number minus one, so the tests can keep speaking in entry numbers.

The present pixel reads are spelled out by hand and differ slightly. The move test uses index `size / 2`, while the failed exchange uses `size / 2 + 8`. For a 32 by 32 image these are 512 and 520, the left edge of the middle row and a point 8 pixels into it. I settle on the second in `PictureColour`, since a point away from the edge is the sturdier sample, and for the solid test images it should mean the same colour.

`PictureColour` also has to deal with a picture that has no bitmap, such as a named drawing. It returns 0xFF000000 in that case. A real result is masked with 0xFFFFFF, so it can never equal that value, and a missing bitmap fails an equality check cleanly instead of dereferencing a null pointer. This keeps what the separate `ASSERT_NE` against `nullptr` does now.

The first new case uses three entries, each with its own file, and moves the first one down twice. The order must become two, one, three and then two, three, one. Three entries are better than two here, because the third slot shows that the first move leaves an uninvolved entry alone, and the second move starts from an already exchanged state. Moving up twice must restore the first order. I also check the entry number, the program and the picture in the editor after the two moves down, because the editor is meant to follow the entry that moves.

The second new case has a bitmap only at the entry being passed. `one.exe` has just the icon that the fake machine gives its program, 0xFF0000, and `two.exe` owns a file at slot 2. After the move down, the file must be at slot 1, slot 2 must have none, and row 2 must show 0xFF0000. This is the reverse of the existing case with entries 5 and 6, where the entry that the user moves owns the file. `IsIconAvailable` gives the path when the file is missing and an empty string when it exists, so it states the result for both slots.

The move whose settings file cannot be written is the other weak spot. It compares the settings text and the first row's text, but neither entry has an icon, so its promise that nothing changes says nothing about bitmaps. Giving both entries a file and checking both slots afterwards closes that. The failing mutation is still the first one and everything after it, because `PutFile` is documented as set-up that is not counted.

The same point about counting matters for the failed exchange, which depends on the third mutating call being the first rename of the icons. `PutFile` also makes the missing folders, so the separate `MakeDirs` call can go without shifting that number. In that test I keep both byte comparisons and add the picture of row 1, since only row 2 is checked today. The expected colours are 0x111111 and 0x222222, each matching the file that stayed.

I considered failing each later icon rename in turn as well. What must hold after a failure in the middle of the exchange depends on how the icon store puts things back, and that still has to be checked there before a test can state it. I prefer to pin down only what the documented operation and the present checks already imply. I also keep the settings-file lines out of `ExpectSlot` and check them explicitly in the three-entry test once the two moves down have rewritten every slot.

The helpers belong in the fixture because five move tests need them, and they rest on `IconFile`, `FileText` and `form`, which the fixture already has. The failed-exchange test no longer needs its reference to the form, so it just calls `Load()`, which avoids an unused variable. No production code has to change, and the existing assertions about messages and settings stay as they are.

@@ -22,6 +22,30 @@
   void ClickRow(int n) { form->E_ListBox_Text1_GotFocus(n - 1, ""); }
   bool FileHas(const std::string& line) { return FileText(test::kIni).find(line + "\r\n") != std::string::npos; }
   static std::string IconFile(int n) { return std::string(kIcons) + "Icon" + std::to_string(n) + ".bmp"; }
+  // A program and the bitmap kept for it: what must stay together wherever its entry goes.
+  struct ProgramWithIcon {
+    std::string program;
+    std::string bitmap;  // the bytes of the icon file
+    std::uint32_t colour;
+  };
+  // Gives entry n, which holds `program`, an icon file of one colour.
+  ProgramWithIcon PutIcon(int n, const std::string& program, std::uint32_t colour) {
+    fakes.fileSystem.PutFile(IconFile(n), EncodeBmp(platform::FakeIcons::Image(colour, 32)));
+    return {program, FileText(IconFile(n)), colour};
+  }
+  // The colour 8 pixels into the middle row of a picture; no colour equals the value without a bitmap.
+  static std::uint32_t PictureColour(const Picture& picture) {
+    const Bitmap* image = picture.Image();
+    return image ? image->pixels[image->pixels.size() / 2 + 8] & 0xFFFFFF : 0xFF000000;
+  }
+  // The same of the icon in entry n's row.
+  std::uint32_t RowColour(int n) { return PictureColour(form->ListBoxExtended1.GetPicture1(n - 1)); }
+  // Entry n is this program (in C:\P\): its row, its icon file and the icon in the row.
+  void ExpectSlot(int n, const ProgramWithIcon& expected) {
+    EXPECT_EQ(form->ListBoxExtended1.GetText1(n - 1), "C:\\P\\ " + expected.program) << "entry " << n;
+    EXPECT_EQ(FileText(IconFile(n)), expected.bitmap) << "entry " << n;
+    EXPECT_EQ(RowColour(n), expected.colour) << "entry " << n;
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     for (const auto& shown : fakes.dialogs.shown) titles.push_back(shown.title);
@@ -266,8 +290,7 @@
 
 TEST_F(EditorTest, MovesExchangeTheEntriesTheirIconFilesAndRowsAndAskAboutChangesFirst) {
   Settings({}, {Entry(5, "five.exe", 7, {"Disabled=1", "ConfirmMessageBoxNr=2"}), Entry(6, "six.exe", 3)});
-  fakes.fileSystem.MakeDirs("C:\\Sequora\\Icons");
-  fakes.fileSystem.PutFile(IconFile(5), EncodeBmp(platform::FakeIcons::Image(0x123456, 32)));
+  const ProgramWithIcon five = PutIcon(5, "five.exe", 0x123456);
   forms::Form1& f = Load();
   ClickRow(5);
   Ed().Text8.RaiseTextChanged("-unsaved");
@@ -281,9 +304,8 @@
   EXPECT_FALSE(fakes.fileSystem.FileExists(IconFile(5)));
   EXPECT_TRUE(fakes.fileSystem.FileExists(IconFile(6)));
   EXPECT_EQ(f.ListBoxExtended1.GetText1(5), "C:\\P\\ five.exe");
-  const Bitmap* moved = f.ListBoxExtended1.Row(f.ListRowOfEntry(5)).Picture1.Picture().Image();
-  ASSERT_NE(moved, nullptr);  // the bitmap's picture moved with its entry
-  EXPECT_EQ(moved->pixels[moved->pixels.size() / 2] & 0xFFFFFF, 0x123456u);
+  ExpectSlot(6, five);  // the bitmap and its picture moved with their entry
+  EXPECT_NE(RowColour(5), five.colour);
 
   Ed().UpButton.RaiseClick();
   Ed().UpButton.RaiseClick();
@@ -300,6 +322,8 @@
 
 TEST_F(EditorTest, AMoveThatCannotBeWrittenSaysSoAndChangesNothing) {
   Settings({}, {Entry(1, "one.exe", 2), Entry(2, "two.exe", 2)});
+  const ProgramWithIcon one = PutIcon(1, "one.exe", 0x111111);
+  const ProgramWithIcon two = PutIcon(2, "two.exe", 0x222222);
   forms::Form1& f = Load();
   ClickRow(1);
   const std::string before = FileText(test::kIni);
@@ -309,15 +333,15 @@
   EXPECT_EQ(FileText(test::kIni), before);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Sequora"});
   EXPECT_EQ(f.ListBoxExtended1.GetText1(0), "C:\\P\\ one.exe");
+  ExpectSlot(1, one);  // the icon files and the pictures stayed too
+  ExpectSlot(2, two);
 }
 
 TEST_F(EditorTest, AMoveWhoseIconFilesCannotBeExchangedSaysSoAndTheRowsShowTheFiles) {
   Settings({}, {Entry(1, "one.exe", 2), Entry(2, "two.exe", 2)});
-  fakes.fileSystem.MakeDirs("C:\\Sequora\\Icons");
-  fakes.fileSystem.PutFile(IconFile(1), EncodeBmp(platform::FakeIcons::Image(0x111111, 32)));
-  fakes.fileSystem.PutFile(IconFile(2), EncodeBmp(platform::FakeIcons::Image(0x222222, 32)));
-  const std::string one = FileText(IconFile(1)), two = FileText(IconFile(2));
-  forms::Form1& f = Load();
+  const ProgramWithIcon one = PutIcon(1, "one.exe", 0x111111);
+  const ProgramWithIcon two = PutIcon(2, "two.exe", 0x222222);
+  Load();
   ClickRow(1);
   // The settings file is replaced by a write and a rename; the first rename of the icons fails.
   fakes.fileSystem.FailMutation(3);
@@ -325,11 +349,58 @@
   fakes.fileSystem.FailMutation(0);
   EXPECT_TRUE(FileHas("Program2=one.exe") && FileHas("Program1=two.exe"));
   EXPECT_EQ(Titles(), std::vector<std::string>{"Sequora"});
-  EXPECT_EQ(FileText(IconFile(1)), one);  // both files stayed
-  EXPECT_EQ(FileText(IconFile(2)), two);
-  const Picture row = f.ListBoxExtended1.GetPicture1(1);  // entry 2: what its file holds
-  ASSERT_NE(row.Image(), nullptr);
-  EXPECT_EQ(row.Image()->pixels[row.Image()->pixels.size() / 2 + 8] & 0xFFFFFF, 0x222222u);
+  EXPECT_EQ(FileText(IconFile(1)), one.bitmap);  // both files stayed
+  EXPECT_EQ(FileText(IconFile(2)), two.bitmap);
+  EXPECT_EQ(RowColour(1), one.colour);  // each row shows what its file holds
+  EXPECT_EQ(RowColour(2), two.colour);
+}
+
+TEST_F(EditorTest, EntriesWithIconFilesKeepThemThroughMovesDownAndBackUp) {
+  Settings({}, {Entry(1, "one.exe", 2), Entry(2, "two.exe", 2), Entry(3, "three.exe", 2)});
+  const ProgramWithIcon one = PutIcon(1, "one.exe", 0x111111);
+  const ProgramWithIcon two = PutIcon(2, "two.exe", 0x222222);
+  const ProgramWithIcon three = PutIcon(3, "three.exe", 0x333333);
+  Load();
+  ClickRow(1);
+  Ed().DwnButton.RaiseClick();
+  ExpectSlot(1, two);
+  ExpectSlot(2, one);
+  ExpectSlot(3, three);  // no part of this move
+
+  Ed().DwnButton.RaiseClick();
+  ExpectSlot(1, two);
+  ExpectSlot(2, three);
+  ExpectSlot(3, one);
+  EXPECT_TRUE(FileHas("Program1=two.exe") && FileHas("Program2=three.exe") && FileHas("Program3=one.exe"));
+  EXPECT_EQ(Ed().Text4.Text(), "3");  // the editor went along with its entry
+  EXPECT_EQ(Ed().Text6.Text(), "one.exe");
+  EXPECT_EQ(PictureColour(Ed().ProgramIcon.Picture()), one.colour);
+
+  Ed().UpButton.RaiseClick();
+  Ed().UpButton.RaiseClick();
+  ExpectSlot(1, one);
+  ExpectSlot(2, two);
+  ExpectSlot(3, three);
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(EditorTest, AMovePastAnEntryWithAnIconFileTakesThatFileToTheOtherSlot) {
+  Settings({}, {Entry(1, "one.exe", 2), Entry(2, "two.exe", 2)});
+  fakes.icons.SetIcon("C:\\P\\one.exe", 0xFF0000);
+  const ProgramWithIcon two = PutIcon(2, "two.exe", 0x222222);
+  Load();
+  ClickRow(1);
+  Ed().DwnButton.RaiseClick();
+  ExpectSlot(1, two);
+  EXPECT_TRUE(form->IsIconAvailable(1).empty());
+  EXPECT_EQ(form->IsIconAvailable(2), IconFile(2));  // no file there any more
+  EXPECT_EQ(RowColour(2), 0xFF0000u);                // the program's own icon
+
+  Ed().UpButton.RaiseClick();
+  ExpectSlot(2, two);
+  EXPECT_FALSE(fakes.fileSystem.FileExists(IconFile(1)));
+  EXPECT_EQ(RowColour(1), 0xFF0000u);
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
 TEST_F(EditorTest, GroupsAreChosenNamedAndTried) {
